UnchangedHands compares an instance that leaves out unchanged host values with one that hands every value, but only over preset loads, host automation, gestures and random values. Restoring a saved host state is never tried, although a reopened project also gives every parameter a value. Please cover restores: over unchanged values, twice in a row, after automation (read by a block or not), around preset loads, during and after a gesture, and after random values. Where a restore undoes values moved since the state was saved, the test should also fail if the host hears nothing.

The test plays two instances side by side, one with unchanged hands left out and one with every value handed, and requires the same notifications and the same entry memos after each act and each block. Its opening comment lists what lies between the comparisons: loads outside a block and through the worker, the same preset again, host automation, a held gesture, and plain random values. A restore of the host state is not in that list, and none of the steps in the table performs one.

That gap matters because of what a restore is. The values pass that the random step calls directly, `HOST_PARAM_update_all_values_after_preset_Load`, takes `fromHostState` as its first argument, and the test passes `false` there. So the program has a host-state variant of the very pass whose shortcut is being checked. `setStateInformation` probably reaches it with `true`, although I still have to confirm that in the processor's source.

A restore is also where a wrong shortcut would hurt most. If an entry is wrongly taken to hold its value, the host keeps showing the automated value after the project has been reopened. With presets the user can load again; with a project the stale value may simply be saved back.

I want the restores to go through the same comparison as everything else, not through a separate, weaker one. The existing loop does the right thing for each step: it runs the act on both instances, stops with the step's name if they differ, then plays blocks and compares after each one. The trouble is that the loop and its `Step` type are local to the one test body. I therefore move `Step` to namespace scope and the loop into `Pair::play_steps`, and both tests use them.

Appending the restores to the existing table would be shorter, but I decide against it. That table is a chain in which every step starts from what the previous one left, so a failure among the appended restores would depend on a dozen unrelated loads before it. A second test starts from a fresh pair, warms up for the same 300 blocks and builds its own history, so a failure points at restores. The cost is another pair of instances and roughly as many blocks again, which seems acceptable.

Each instance keeps its own state in a `juce::MemoryBlock` member, filled by `keep_state` and handed back by `restore_state`. The alternative is to take one chunk from the leaving instance and give it to both. That would call `getStateInformation` on one side only, and any side effect of the call would then look like a difference caused by the hands. Going through `Pair::both` keeps the treatment symmetric, and the switch for this thread is set correctly around each call. `keep_state` also asserts that the chunk is not empty.

Equality between the instances has one blind spot. If a restore did nothing at all, both instances would hear nothing, the two call lists would have the same length, and the comparison would pass. The first test guards against this with a single total, more than 100 calls at its end, but a total cannot tell which step was silent. With preset loads in the same table, a dead restore would be hidden by them.

So `Step` gets a flag, `tells`, which defaults to false. Where it is set, `play_steps` notes the number of calls the leaving instance has heard before the act and expects a larger number after the step's blocks. I set it only where the restore has to undo values moved since the state was kept. The existing table leaves it at its default, so those steps are judged exactly as before.

Take a float parameter that stands at 0.25 when the state is kept. `automation (h, 3, 0.41f)` moves it to about 0.66 with `setValue`, which does not notify the listeners. The restore has to bring back 0.25, which differs from what the parameter holds, so the host must be told. If that restore were silently ignored, the loop as it stands would compare two unchanged lists and pass, whereas `play_steps` sees no growth past the noted count and fails with the step's name.

The opposite example is a restore over values that nobody has moved. The parameter holds 0.25, the state says 0.25, and the host may rightly hear nothing. Requiring a notification there would be wrong, so that step, and the one that restores twice with no block between, carry no flag. They still matter for the comparison, because this is where the most hands should be left out and where the memos of the two instances could drift apart.

The timing of automation needs two cases, as it does for presets. When the host moves values just before the restore, no block has read them and the read memos date from before. When three blocks run first, the host update has already read the moved values, and the engine's last handed value no longer describes the parameter. The shortcut depends on exactly this distinction, so I cover both, and both carry the flag.

The remaining steps combine restores with what the first test already uses. A restore follows another preset, both after blocks and at once, and a load through the worker is posted straight after a restore. One gesture is held over a restore and ended later, and another is finished before one. Random values come before a restore as well. Near the end the state is kept again while it holds values the host moved, so the restored values are ones the engine did not hand over itself.

I do not compare restored values with the kept ones bit by bit. The state may go through text, and choices snap to their entries, so an exact expectation would rest on details this test is not about. What I can state safely is that both instances agree and that undoing moved values is audible to the host. I also leave out a restore in the middle of a preset fade, because how a pending load is dropped there deserves its own look.

Three small pieces are now needed by both tests, so they become functions next to `automation` and `gesture`: the path of the installed INIT preset, the load posted through the worker, and the random values followed by the values pass. The first test keeps its acts, its order, its block counts and its final total, with the same random seed of 5. The opening comment has to name the restores, since it describes what the file covers.

@@ -6,7 +6,9 @@
 // and through the message thread's report; every entry's memos and its parameter's value stay
 // equal. Over loads outside a block and through the worker in one, the same preset again, host
 // automation and a held gesture between them (read by a block, or set just before the load), and
-// plain random values.
+// plain random values. The same over restores of the host state: over the values it was kept from,
+// over automation, presets, gestures and random values, and with a load right after one. Where a
+// restore has to undo values moved since, the host must hear of it.
 #include "support/EngineCommands.h"
 #include "support/OfflineChordHost.h"
 #include "engine/chain/Engine_FX_Chain.h"
@@ -56,6 +58,7 @@
 {
     bool hands_all;
     Heard heard;
+    juce::MemoryBlock kept; // the host state keep_state took last
 
     explicit Host (bool every_hand) : hands_all (every_hand)
     {
@@ -77,6 +80,20 @@
         sorbel::chain::set_unchanged_hands_left_out (! hands_all);
         a (*this);
         sorbel::chain::set_unchanged_hands_left_out (true);
+    }
+
+    // The instance's state as a host saves it with a project, kept for restore_state.
+    void keep_state()
+    {
+        kept.reset();
+        p.getStateInformation (kept);
+        ASSERT_GT (kept.getSize(), 0u);
+    }
+
+    // The kept state handed back, as a host does when the project is opened again.
+    void restore_state()
+    {
+        p.setStateInformation (kept.getData(), (int) kept.getSize());
     }
 
     // A block, then the message thread's report.
@@ -104,6 +121,15 @@
         return "flags";
     return nullptr;
 }
+
+// One thing done to both instances, and the blocks they play after it.
+struct Step
+{
+    const char* what;
+    std::function<void (Host&)> act;
+    int blocks;         // played after it
+    bool tells = false; // it undoes values moved without a notification: the host must hear something
+};
 
 struct Pair
 {
@@ -137,6 +163,23 @@
         }
     }
 
+    // Every step's act and its blocks, up to the first step over which the two differ.
+    void play_steps (const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps)
+        {
+            const size_t before = leaving.heard.calls.size();
+            both (s.act);
+            ASSERT_FALSE (testing::Test::HasFatalFailure()) << s.what;
+            play (s.blocks, s.what);
+            ASSERT_FALSE (testing::Test::HasFatalFailure());
+            if (s.tells)
+            {
+                EXPECT_GT (leaving.heard.calls.size(), before) << s.what << ": the host heard nothing";
+            }
+        }
+    }
+
     void play (int blocks, const std::string& what)
     {
         for (int k = 0; k < blocks; ++k)
@@ -169,14 +212,34 @@
         q->endChangeGesture();
 }
 
+// The INIT preset's file among the installed factory presets.
+juce::String init_preset_path()
+{
+    juce::String presets, unused;
+    _get_path_TOVEK_CURRENT_PLUGIN_Presets (presets, unused);
+    return presets + "INIT.txt";
+}
+
+// A preset file's load asked for as the interface does: made in a block, through the worker.
+void load_through_worker (Host& h, const juce::String& path)
+{
+    sorbel_test::post_command (h.p, sorbel::cmd::load_preset_lock_0, 0, path);
+}
+
+// Plain random values (the same ones every time), then the values pass.
+void random_values (Host& h)
+{
+    juce::Random random (5);
+    h.p.chain->set_PRESET_direct_parameter_random (random);
+    h.p.chain->HOST_PARAM_update_all_values_after_preset_Load (false, true);
+}
+
 TEST (UnchangedHands, TheHostHearsWhatItHeardWhenEveryValueWasHanded)
 {
     const auto table = sorbel::resources::factoryPresets();
     ASSERT_GT (table.count, 2);
     Pair pair; // the first instance installs the factory presets
-    juce::String presets, unused;
-    _get_path_TOVEK_CURRENT_PLUGIN_Presets (presets, unused);
-    const juce::String init = presets + "INIT.txt";
+    const juce::String init = init_preset_path();
     ASSERT_TRUE (juce::File (init).existsAsFile());
     pair.play (300, "warm-up");
     ASSERT_FALSE (testing::Test::HasFatalFailure());
@@ -187,14 +250,8 @@
         pair.play (60, "factory preset 1, round " + std::to_string (round));
         ASSERT_FALSE (testing::Test::HasFatalFailure());
     }
-    struct Step
-    {
-        const char* what;
-        std::function<void (Host&)> act;
-        int blocks; // played after it
-    };
-    const auto load_now = [&init] (Host& h) { sorbel_test::post_command (h.p, sorbel::cmd::load_preset_lock_0, 0, init); };
-    const Step steps[] = {
+    const auto load_now = [&init] (Host& h) { load_through_worker (h, init); };
+    const std::vector<Step> steps = {
         // Moved just before the load, no block reading them: the read memos are from before.
         { "host automation, then the same preset at once",
           [&] (Host& h) { automation (h, 3, 0.41f); sorbel_test::load_factory_preset (h, table.texts[1]); }, 60 },
@@ -212,23 +269,57 @@
         { "the gesture ended", [] (Host& h) { h.p.getParameters()[7]->endChangeGesture(); }, 10 },
         { "a gesture, then the load outside a block",
           [&] (Host& h) { gesture (h, 11, 0.2f, false); sorbel_test::load_factory_preset (h, table.texts[2]); }, 60 },
-        { "plain random values and the values pass",
-          [] (Host& h) {
-              juce::Random random (5);
-              h.p.chain->set_PRESET_direct_parameter_random (random);
-              h.p.chain->HOST_PARAM_update_all_values_after_preset_Load (false, true);
-          }, 60 },
+        { "plain random values and the values pass", random_values, 60 },
         { "the values pass again", [] (Host& h) { h.p.chain->HOST_PARAM_update_all_values_after_preset_Load (false, true); }, 60 },
         { "another preset through the worker", load_now, 60 },
     };
-    for (const Step& s : steps)
-    {
-        pair.both (s.act);
-        ASSERT_FALSE (testing::Test::HasFatalFailure()) << s.what;
-        pair.play (s.blocks, s.what);
-        ASSERT_FALSE (testing::Test::HasFatalFailure());
-    }
+    pair.play_steps (steps);
+    ASSERT_FALSE (testing::Test::HasFatalFailure());
     // The loads were heard: the host was told of values.
     EXPECT_GT (pair.leaving.heard.calls.size(), 100u);
 }
-}
+
+TEST (UnchangedHands, TheHostHearsTheSameOverRestoresOfItsState)
+{
+    const auto table = sorbel::resources::factoryPresets();
+    ASSERT_GT (table.count, 2);
+    Pair pair;
+    const juce::String init = init_preset_path();
+    ASSERT_TRUE (juce::File (init).existsAsFile());
+    pair.play (300, "warm-up");
+    ASSERT_FALSE (testing::Test::HasFatalFailure());
+    const auto keep = [] (Host& h) { h.keep_state(); };
+    const auto restore = [] (Host& h) { h.restore_state(); };
+    const std::vector<Step> steps = {
+        { "a factory preset", [&] (Host& h) { sorbel_test::load_factory_preset (h, table.texts[1]); }, 60 },
+        { "its state kept", keep, 0 },
+        // Nothing moved since: most values are those the engine handed last.
+        { "the state restored over itself", restore, 60 },
+        { "restored twice, no block between", [] (Host& h) { h.restore_state(); h.restore_state(); }, 60 },
+        // Moved just before the restore, then moved and read by the blocks before it.
+        { "host automation, then the restore at once",
+          [] (Host& h) { automation (h, 3, 0.41f); h.restore_state(); }, 60, true },
+        { "host automation read by a block", [] (Host& h) { automation (h, 5, 0.29f); }, 3 },
+        { "the restore after it", restore, 60, true },
+        { "another preset", [&] (Host& h) { sorbel_test::load_factory_preset (h, table.texts[2]); }, 60 },
+        { "the restore over it", restore, 60 },
+        { "another preset, then the restore at once",
+          [&] (Host& h) { sorbel_test::load_factory_preset (h, table.texts[2]); h.restore_state(); }, 60 },
+        { "the restore, then a load through the worker",
+          [&] (Host& h) { h.restore_state(); load_through_worker (h, init); }, 60 },
+        { "the restore over that load", restore, 60 },
+        { "a gesture held over a restore", [] (Host& h) { gesture (h, 7, 0.8f, true); h.restore_state(); }, 60 },
+        { "the gesture ended", [] (Host& h) { h.p.getParameters()[7]->endChangeGesture(); }, 10 },
+        { "a gesture, then the restore", [] (Host& h) { gesture (h, 11, 0.2f, false); h.restore_state(); }, 60 },
+        { "plain random values and the values pass", random_values, 60 },
+        { "the restore after them", restore, 60, true },
+        // A state holding values the host moved, not the engine.
+        { "host automation for a second state", [] (Host& h) { automation (h, 4, 0.17f); }, 3 },
+        { "the second state kept", keep, 0 },
+        { "the second state restored over itself", restore, 60 },
+        { "host automation, then the second state at once",
+          [] (Host& h) { automation (h, 3, 0.41f); h.restore_state(); }, 60, true },
+    };
+    pair.play_steps (steps);
+}
+}
